The VerbPhrase tests for verb kinds, zero codes and codes outside the table split every check into two statements: one sets the codes, and the next builds the phrase of "carry". The codes and the expected phrase therefore stand apart, and a failing check does not show which codes it used. Please make each of these checks a single self-contained statement, with the same codes and expectations.

Three neighbouring tests, VerbKindsAdjustTheReading, ZeroCodesAreReadAsPresentActiveIndicative and CodesOutsideTheTableAreReported, repeat one pattern ten times. A call to f.verb writes the codes, and the EXPECT_EQ on the next line compares f.build("carry") with the phrase. The meaning and the subject count never vary there, so the second half of each pair carries only the expected text. The link between input and expectation is just the order of the lines: if a verb call is moved or forgotten, the check silently runs on the codes of the previous pair.

The failure output suffers as well. GoogleTest prints the source text of the compared expressions, and here that text is always f.build("carry"). The kind 9 check and the second kind 10 check in VerbKindsAdjustTheReading even expect the same phrase, "s/he/it has ^carry+ed", so only the line number tells them apart. The comment above that test is also wrong, because it speaks of three verb calls where there are six.

I give VerbFixture a small member, buildCarry, which takes the same codes as verb, including the optional kind, and returns build("carry"). Each pair then becomes one EXPECT_EQ that holds both the codes and the phrase. A table of cases with a loop would also remove the repetition, but it would need its own struct in each test and a hand-written failure message to name the codes. With the direct call, the printed expression already contains them. I keep verb and build as they are, because a test that needs another meaning, a subject count or a link still has to use them separately.

The inputs to the builder do not change. For the deponent case, the present lines call f.verb(PERF, PASS, IND, 3, 1, 9) and then f.build("carry"), and expect "s/he/it has ^carry+ed". The new line calls f.buildCarry(PERF, PASS, IND, 3, 1, 9), which performs the same two steps and expects the same phrase, but a failure now prints the six arguments. Likewise, the codes PRES, ACT, IND, 3, 5 still expect the bare "^carry". The subject count stays 0, since build uses 0 as its default and buildCarry passes nothing else.

One detail to preserve is that the six kind checks share one fixture, so the kind must be written again on every call. It is, because buildCarry always hands its kind to verb, and an omitted kind becomes 0, exactly as with verb itself. The notes on deponent, semi-deponent and perfect-definite verbs, and the one on the person-number index, move to lines of their own so that the longer checks stay readable. No new test is needed: the ten existing expectations pin the behaviour down, and they all remain with their present values.

@@ -36,6 +36,12 @@
     // test here.
     std::string build(std::string_view meaning, int subjectCount = 0) {
         return buildVerbPhrase(meaning, subjectCount, 0, analyses);
+    }
+    // Sets the codes and builds the phrase of "carry" with no subject found. A failed check then
+    // prints the codes together with the phrase.
+    std::string buildCarry(int tense, int voice, int mood, int person, int number, int kind = 0) {
+        verb(tense, voice, mood, person, number, kind);
+        return build("carry");
     }
 };
 
@@ -125,40 +131,34 @@
     EXPECT_EQ(f.build("carry out"), "I shall have ^carry+ed out");
 }
 
-// All three verb calls reuse the same entry, so each call replaces the previous codes.
+// Every call reuses the same entry and replaces the previous codes, the kind included.
 TEST(VerbPhrase, VerbKindsAdjustTheReading) {
     VerbFixture f;
-    f.verb(PERF, PASS, IND, 3, 1, 9);   // deponent: passive read as active
-    EXPECT_EQ(f.build("carry"), "s/he/it has ^carry+ed");
-    f.verb(PRES, PASS, IND, 3, 1, 10);  // semi-deponent keeps the passive below the perfect
-    EXPECT_EQ(f.build("carry"), "s/he/it is ^carry+ed");
-    f.verb(PERF, PASS, IND, 3, 1, 10);
-    EXPECT_EQ(f.build("carry"), "s/he/it has ^carry+ed");
-    f.verb(PERF, ACT, IND, 3, 1, 11);   // perfect-definite: perfect built as present
-    EXPECT_EQ(f.build("carry"), "s/he/it ^carry+s");
-    f.verb(PLUP, ACT, IND, 1, 1, 11);
-    EXPECT_EQ(f.build("carry"), "I was ^carry+ing");
-    f.verb(FUTP, ACT, IND, 1, 1, 11);
-    EXPECT_EQ(f.build("carry"), "I shall ^carry");
+    // deponent: passive read as active
+    EXPECT_EQ(f.buildCarry(PERF, PASS, IND, 3, 1, 9), "s/he/it has ^carry+ed");
+    // semi-deponent keeps the passive below the perfect
+    EXPECT_EQ(f.buildCarry(PRES, PASS, IND, 3, 1, 10), "s/he/it is ^carry+ed");
+    EXPECT_EQ(f.buildCarry(PERF, PASS, IND, 3, 1, 10), "s/he/it has ^carry+ed");
+    // perfect-definite: perfect built as present
+    EXPECT_EQ(f.buildCarry(PERF, ACT, IND, 3, 1, 11), "s/he/it ^carry+s");
+    EXPECT_EQ(f.buildCarry(PLUP, ACT, IND, 1, 1, 11), "I was ^carry+ing");
+    EXPECT_EQ(f.buildCarry(FUTP, ACT, IND, 1, 1, 11), "I shall ^carry");
 }
 
 // Zero tense, voice and mood codes choose the same row as PRES, ACT, IND.
 TEST(VerbPhrase, ZeroCodesAreReadAsPresentActiveIndicative) {
     VerbFixture f;
-    f.verb(0, 0, 0, 1, 1);
-    EXPECT_EQ(f.build("carry"), "I ^carry");
+    EXPECT_EQ(f.buildCarry(0, 0, 0, 1, 1), "I ^carry");
 }
 
 // An unknown tense or voice code keeps the person's pronoun and puts "unrecognised form of" before
 // the verb. A number of 5 points past the person tables and gives the bare verb.
 TEST(VerbPhrase, CodesOutsideTheTableAreReported) {
     VerbFixture f;
-    f.verb(7, ACT, IND, 1, 1);
-    EXPECT_EQ(f.build("carry"), "I unrecognised form of ^carry");
-    f.verb(PRES, 3, IND, 3, 1);
-    EXPECT_EQ(f.build("carry"), "s/he/it unrecognised form of ^carry");
-    f.verb(PRES, ACT, IND, 3, 5);   // person-number index past the tables
-    EXPECT_EQ(f.build("carry"), "^carry");
+    EXPECT_EQ(f.buildCarry(7, ACT, IND, 1, 1), "I unrecognised form of ^carry");
+    EXPECT_EQ(f.buildCarry(PRES, 3, IND, 3, 1), "s/he/it unrecognised form of ^carry");
+    // person-number index past the tables
+    EXPECT_EQ(f.buildCarry(PRES, ACT, IND, 3, 5), "^carry");
 }
 
 // "+es" follows a verb ending in "ss", "ch" or "sh". "laugh" takes a plain "+s", and "to" gets no
